Listening on a chosen transport and port for one run takes two options today. `--udp-port 5000` sets only the port and leaves the transport to config.txt, so the user must also remember `--transport udp`. Please add a `--listen` option that takes both in one value, such as `--listen udp:5000` or `--listen tcp:0`, and also accepts plain `udp` or `tcp`, which leaves the port alone. A wrong transport or port should be refused with a message that quotes the value. The existing options must keep their results and error texts, and `--help` should mention the new one.

The transport and its port are separate settings at the moment. The `--transport` check stores "udp" or "tcp" in `o.transport`, while the loop over `--udp-port` and `--tcp-port` stores a number through a pointer to `o.udpPort` or `o.tcpPort`. Neither check touches the other's field. That is a sound split, but it leaves the user to combine the two.

The awkward case is a port option given alone. With `--udp-port 5000`, the present lines set `o.udpPort` to 5000 and leave `o.transport` untouched. An empty `transport` means that config.txt decides, and a config.txt whose fifth line says tcp closes the UDP listener. The user then has a port number accepted without complaint and probably nothing listening on it.

I could make `--udp-port` imply `--transport udp`, but that changes what an existing command line does. Someone may pass both port options and let config.txt choose between them, and that must go on working. A separate option that states both facts avoids this. `--software` is already a shorthand for another option here, so the idea is familiar in this program.

The value has the form `udp|tcp[:PORT]`. I split it at the first colon, because the part before it can only be one of two plain words. When there is no colon, `find` gives `npos` and `substr(0, colon)` returns the whole string, so `--listen tcp` needs no branch of its own for the transport. In that case the port field is not written, and it keeps either its default or whatever an earlier port option gave it.

For `--listen udp:5000`, the new check takes "udp" as the transport and "5000" as the port, so `o.udpPort` becomes 5000 and `o.transport` becomes "udp". Today `--listen` is not among the declared options, so this command line is probably refused as an unknown option. Getting the same result now takes `--transport udp --udp-port 5000`. The new option writes exactly those two fields, which means that the code reading `Options` needs no change and the header stays as it is.

Bad values need some care. `--listen udp:` has a colon but nothing after it, and I treat that as a mistake, because somebody who types the colon meant to give a port. `ParseNumber` already fails on an empty string, so this follows without a special test. `--listen 5000` has no valid transport and gets the message that asks for udp or tcp. `--listen udp:70000` gets the message about the range from 0 to 65535. Both messages quote the complete value as it was typed.

Port 0 is accepted in the new option because `--udp-port` and `--tcp-port` accept it with the meaning of any free port. It would be surprising if the combined form were stricter than the options it stands for. The help line says so, and the error message uses the same wording, "from 0 (any free one) to 65535".

The port check is currently written out in three places: in the loop for the two listener ports, in `--web` and in `--announce-port`. Each parses into an `unsigned`, compares it with 65535 and casts to `std::uint16_t`. `--listen` would be a fourth copy, so I prefer one helper, `ParsePort`, which takes the lowest allowed number as a parameter. The listener ports and `--web` pass 0, and `--announce-port` passes 1, since a beacon cannot be sent to port 0. The helper still parses into an `unsigned` before it compares, so 70000 is rejected by the comparison, as it is now. The two transport names get a similar small helper, `IsTransport`, so that `--transport` and `--listen` cannot come to accept different words.

The results of the existing options have to stay the same. `--udp-port 70000` is refused today by `n > 65535`. Under the new lines `ParsePort` returns false for it, and the same `BadOptionValue` text follows. `--announce-port 0` fails today on `n < 1`, and it fails afterwards because 0 is below the lowest number that is passed in. `ParsePort` writes its output only on success, so it can be given the option's own field directly and a refused value leaves that field alone. `--web` still goes through a local variable, because `webPort` is an optional that should remain unset when the port is wrong.

The order of options matters as well, since the new one shares its fields with three others. Each check runs as its option is read, so the later option wins: `--listen udp:5000 --udp-port 6000` ends with port 6000, and `--transport tcp --listen udp` ends with udp. I do not add a conflict error, because overriding an earlier setting is useful when a start script holds the usual options and the user appends one. A comment beside the declaration records this behaviour.

The help needs three small touches. The new option brings its own lines in the option list, the `--transport` entry points to it, and the introduction of `UsageText` gains a sentence with an example, because that paragraph is where the two default ports and config.txt are explained. I leave the existing wording in place and only add to it, so anything that looks for the current phrases should still find them.

Tests should pin down `--listen udp:5000`, `--listen tcp:0` and plain `--listen tcp`, checking the transport and both port fields each time, so that a port written to the wrong transport is noticed. They should also check that `udp:`, `udp:70000`, `sctp:5000` and a bare `5000` give an error. Both orders of `--listen` and `--udp-port` deserve a case, and so do the limits of the older options that now use the shared check: 0 and 65535 accepted for `--tcp-port`, and 0 refused for `--announce-port`.

@@ -26,6 +26,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Succeeds only when the whole string is a port number from lowest to 65535. On failure out keeps
+// its value, so a caller may pass the option's own field. The number is read into an unsigned
+// first, which leaves the range check to one comparison for every port option.
+bool ParsePort(std::string_view s, unsigned lowest, std::uint16_t& out) {
+  unsigned n = 0;
+  if (!ParseNumber(s, n) || n < lowest || n > 65535) return false;
+  out = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// The transports that --transport and --listen take.
+bool IsTransport(std::string_view s) { return s == "udp" || s == "tcp"; }
 
 // The renderers that --renderer can name, matched through RendererName; a renderer missing from
 // this list cannot be chosen by name.
@@ -114,9 +127,10 @@
   flag("--stats", "print frame and latency figures on exit", [&o] { o.stats = true; });
   value("--transport", "udp|tcp",
         "listen on this transport for this run instead of the one\n"
-        "config.txt's fifth line names (kept in config.txt at close)",
-        [&o](const std::string& v) {
-          if (v != "udp" && v != "tcp") throw BadOptionValue{"--transport needs udp or tcp, not " + Quoted(v)};
+        "config.txt's fifth line names (kept in config.txt at close)\n"
+        "(--listen sets its port as well)",
+        [&o](const std::string& v) {
+          if (!IsTransport(v)) throw BadOptionValue{"--transport needs udp or tcp, not " + Quoted(v)};
           o.transport = v;
         });
   // Both port options share one check. Each tuple holds a pointer to the Options field it fills.
@@ -127,13 +141,32 @@
     // captured by a C++17 lambda. The name becomes a std::string so it can be joined into the
     // error text.
     value(name, "N", help, [name = std::string(name), port = port](const std::string& v) {
-      unsigned n = 0;
-      // Port 0 is allowed here and means any free port; only values above 65535 are rejected.
-      if (!ParseNumber(v, n) || n > 65535)
+      // Port 0 is allowed here and means any free port.
+      if (!ParsePort(v, 0, *port))
         throw BadOptionValue{name + " needs a port number from 0 (any free one) to 65535, not " + Quoted(v)};
-      *port = static_cast<std::uint16_t>(n);
     });
   }
+  // Writes the same fields as --transport and the two port options, so whichever of them comes
+  // later on the command line wins.
+  value("--listen", "udp|tcp[:PORT]",
+        "--transport and that transport's port in one, as\n"
+        "--listen udp:5000 (0 picks a free port; without :PORT\n"
+        "the port is left to --udp-port or --tcp-port)",
+        [&o](const std::string& v) {
+          // Without a colon, find gives npos and substr takes the whole value as the transport.
+          const auto colon = v.find(':');
+          const std::string transport = v.substr(0, colon);
+          if (!IsTransport(transport))
+            throw BadOptionValue{"--listen needs udp or tcp, alone or with a port as udp:5000, not " + Quoted(v)};
+          if (colon != std::string::npos) {
+            const std::string_view port = std::string_view(v).substr(colon + 1);
+            // "udp:" leaves an empty port, which is an error: the colon announces a number.
+            if (!ParsePort(port, 0, transport == "udp" ? o.udpPort : o.tcpPort))
+              throw BadOptionValue{"--listen needs a port number from 0 (any free one) to 65535 after ':', not " +
+                                   Quoted(v)};
+          }
+          o.transport = transport;
+        });
   flag("--borderless", "window without border (place and width from config.txt)", [&o] { o.borderless = true; });
   flag("--fullscreen",
        "fill the whole screen (with SDL_VIDEODRIVER=kmsdrm: the\n"
@@ -246,11 +279,11 @@
             o.webAddress = std::string(host);
             port = std::string_view(v).substr(colon + 1);
           }
-          unsigned n = 0;
+          std::uint16_t n = 0;
           // Port 0 passes this check, as it does for the listener ports.
-          if (!ParseNumber(port, n) || n > 65535)
+          if (!ParsePort(port, 0, n))
             throw BadOptionValue{"--web needs [ADDR:]PORT with a port from 0 to 65535, not " + Quoted(v)};
-          o.webPort = static_cast<std::uint16_t>(n);
+          o.webPort = n;
         });
   // Being found on the network.
   value("--name", "NAME",
@@ -266,12 +299,10 @@
         "UDP port the beacon goes to (default 20084), where\n"
         "exporters and velmora-send --find listen",
         [&o](const std::string& v) {
-          unsigned n = 0;
           // Unlike the listener ports, 0 is rejected here: the beacon is sent to this port and
           // cannot choose a free one.
-          if (!ParseNumber(v, n) || n < 1 || n > 65535)
+          if (!ParsePort(v, 1, o.announcePort))
             throw BadOptionValue{"--announce-port needs a port number from 1 to 65535, not " + Quoted(v)};
-          o.announcePort = static_cast<std::uint16_t>(n);
         });
   flag("--no-announce", "send no beacon and register no DNS-SD service", [&o] { o.announce = false; });
   value("--udp-group", "ADDR",
@@ -330,6 +361,8 @@
       "Shows a fighter's multi-function display fed by a simulator's telemetry\n"
       "(UDP port 20083 or TCP port 20081; config.txt in the working directory\n"
       "chooses the transport and remembers the window's place and width).\n"
+      "--listen chooses transport and port together: --listen udp:5000 hears UDP\n"
+      "on port 5000, whichever transport config.txt names.\n"
       "\n"
       "Options:\n" +
       OptionTableHelp(app, 29) +
